The crash-report search benchmarks can only time searches that find something. A run over folders that are all marked sent fails, although that is probably the usual case when the editor opens. The runs also accept any pending report, so a tree with missing markers or summaries is timed as if it were intact.

Please let us time the search with nothing left to find, and show how its cost grows with the number of report folders. A run should fail when its tree was not fully built or the search returns the wrong report. Existing benchmark names and arguments must stay.

The shared loop `findPendingCrashes` builds a `CrashReporter`, calls `findPendingCrash` once per iteration and looks only at `pending.found`. If that is false, it calls `SkipWithError` with "no pending report found". This single test decides what the benchmarks can measure and what they can notice, and it is too narrow on both counts.

The first limit is that an empty result always counts as a failure. A user whose crash reports have all been dealt with still pays for the search, because the reporter has to establish that nothing is left. That is probably what most editor starts look like, yet no tree of that kind can be timed today. `ReportFolders` cannot build one either, since its boolean marks every folder except `report-0000`.

The second limit is that any report satisfies the check. Take argument 1, where 999 folders should carry a `.sent` marker, and suppose creating the marker in `report-0500` fails. The search then returns `report-0500`, the newest unmarked folder, `found` is true and the run passes. With the new check the fixture names `report-0000` as the report to find, the two names differ, and the run ends with an error.

Comparing names does not catch everything. The header says that `loadCrashFromFolder` always returns a found result, whatever the folder holds. So if writing `summary.json` fails in `report-0999`, the right folder still comes back, but without any JSON having been parsed, and the time looks better than it should. The results of `createDirectory`, `replaceWithText`, `create` and `setLastModificationTime` are all dropped at present, so the fixture has to record them.

I therefore want each fixture to hand the loop two facts: whether every step of building succeeded, and the name of the folder the search must return, with an empty name meaning that no report is left. A small struct, `ReportTree`, carries both. Passing a single flag for "expect nothing" would allow the empty case, but it would leave the wrong-report case open, so the name is the better thing to pass.

In `ReportFolders` the boolean becomes an enum, `Pending`, with the values `all`, `oldestOnly` and `none`, and the folder count becomes a constructor argument. The folders are made oldest first, so the constructor can store the name of each folder it leaves unmarked, and the last name stored belongs to the newest pending one. With ten folders and `Pending::all` that is `report-0009`; with `Pending::oldestOnly` it is `report-0000`; with `Pending::none` the name stays empty. Deciding the marker and the expected name in the same `if` keeps the two from drifting apart.

The build steps are combined with `&=` instead of `&&`. The compound assignment always evaluates its right-hand side, so one failed step does not silently skip the later ones, and `complete` ends up false if any step failed. The loop tests it before constructing the reporter and returns after `SkipWithError`, so an incomplete tree never produces a time.

Inside the loop the condition has two halves. First, `found` must agree with whether a name is expected. Then, if a report was found, the file name of `info.folder` must equal the expected name. For a tree in which all reports are sent, `found` is false and the name is empty, so the iteration passes where today it reports an error. I also add a `break` after the error, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called inside it. The extra work per iteration is one short string comparison, which should be negligible beside a directory scan.

The long-name fixture needs more care. It makes its folders with `mkdir` in quick succession and leaves their modification times to the file system, whose timestamps may be coarse enough for several folders to share one. The comment on that benchmark says that the newest taken folder is loaded, but with equal times I cannot say in advance which folder that is. Checking for one particular name would then be unreliable.

So that fixture sets the times itself, one second apart, in the order in which the folders are made. In the last pair, `made.size()` is 1998 for the taken folder and 1999 for the one that is not valid UTF-8, which gives 1700001998 and 1700001999 seconds. The newest folder of all is thus one the search has to pass over. If it were taken by mistake, the name comparison would fail, which is a stronger check than giving both folders of a pair the same time.

I use `utimes` from `sys/time.h` for this instead of `juce::File::setLastModificationTime`. Half of these names are deliberately invalid UTF-8, so they should not go through a `juce::String`, and the code around them already works on raw paths with `mkdir`. The expected name comes from the valid half, so `juce::String::fromUTF8` is safe there. Every later turn of the loop overwrites it with a newer folder's name, which leaves the one beginning with 1999.

For the growth of the cost I add one benchmark function that takes the folder count as its argument and is registered twice through `BENCHMARK_CAPTURE`, once with all reports pending and once with all sent. Counts of 10, 100 and 1000 span two orders of magnitude and stay within the four-digit padding, so name order still matches creation order. `SetItemsProcessed` with iterations times folders makes the library print a rate per folder, so a cost that grows faster than the number of folders shows up as a falling rate.

`BM_FindPendingCrashAmong1000Folders` keeps its name and its arguments 0 and 1, and it still builds 1000 folders, so its times can be compared with older ones. `BM_FindPendingCrashAmongLongestNames` keeps its name as well. What someone running them would notice is the new entries and the different error texts, "report tree not fully built" and "search did not return the expected report".

These checks are the test here, since each benchmark now states its own expected result. What should hold is that `report-0999` is returned for argument 0, `report-0000` for argument 1, nothing for the trees with all reports sent, and the last taken long name for the other fixture. I rely on the search choosing by modification time, which the existing comments and the reporter's cutoff both suggest, so running every entry once is still the right way to confirm it.

@@ -3,8 +3,9 @@
  * folder. Each benchmark first builds a fixture that points the documents folder at its TempFolder
  * and fills the crash-reports directory, then runs the shared loop findPendingCrashes. The fixture
  * must stay alive for the whole loop, since its destructor clears the folder override. The loop
- * fails the run whenever no pending report is found, so a broken fixture cannot pass as a fast
- * search.
+ * fails the run when the fixture could not be fully built, or when the search returns anything but
+ * the report the fixture names (none, when every report is sent), so a broken fixture cannot pass
+ * as a fast search.
  */
 #include "services/CrashReporter.h"
 #include "platform/PlatformFolders.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,31 +22,48 @@
 
 namespace
 {
-    // 1000 report folders, each with a small summary; with markAllButOne, all but the oldest are sent.
+    // What a fixture tells the loop about the tree it has built.
+    struct ReportTree
+    {
+        bool complete = true;       // false once any step of building it has failed
+        juce::String pendingName;   // the folder the search must return; empty when none is left
+    };
+
+    // Which report folders are left without a .sent marker.
+    enum class Pending
+    {
+        all,
+        oldestOnly,
+        none
+    };
+
+    // Numbered report folders, oldest first, each with a small summary.
     class ReportFolders
     {
     public:
-        explicit ReportFolders (bool markAllButOne)
+        ReportFolders (int count, Pending pending)
         {
             sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::documents, documents.get());
             const auto root = sivorn::CrashReporter::getCrashReportsDirectory();
 
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 // Padding to four digits, as in report-0007, keeps name order the same as creation
                 // order.
                 const auto folder = root.getChildFile ("report-" + juce::String (i).paddedLeft ('0', 4));
-                folder.createDirectory();
-                folder.getChildFile ("summary.json").replaceWithText (R"({"type":"AccessViolation","message":"Read of 0x0",)"
-                                                                      R"("frames":[{"function":"processBlock","filename":"P.cpp","lineno":12}]})");
-
-                // Because of i > 0, report-0000 is the only folder left without a .sent marker,
-                // and it has the oldest modification time.
-                if (markAllButOne && i > 0)
-                    folder.getChildFile (".sent").create();
-
-                // Folder i gets the fixed base plus i seconds, so report-0999 is the newest.
-                folder.setLastModificationTime (juce::Time (1700000000000 + (juce::int64) i * 1000));
+                tree.complete &= folder.createDirectory().wasOk();
+                tree.complete &= folder.getChildFile ("summary.json").replaceWithText (R"({"type":"AccessViolation","message":"Read of 0x0",)"
+                                                                                       R"("frames":[{"function":"processBlock","filename":"P.cpp","lineno":12}]})");
+
+                // The folders are made oldest first, so the last name stored here is that of the
+                // newest folder without a .sent marker.
+                if (pending == Pending::all || (pending == Pending::oldestOnly && i == 0))
+                    tree.pendingName = folder.getFileName();
+                else
+                    tree.complete &= folder.getChildFile (".sent").create().wasOk();
+
+                // Folder i gets the fixed base plus i seconds, so the last folder is the newest.
+                tree.complete &= folder.setLastModificationTime (juce::Time (1700000000000 + (juce::int64) i * 1000));
             }
         }
 
@@ -52,13 +71,24 @@
         {
             sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::documents, {});
         }
+
+        const ReportTree& getTree() const noexcept { return tree; }
 
     private:
         const quavrel::test::TempFolder documents;
-    };
-
-    void findPendingCrashes (benchmark::State& state)
-    {
+        ReportTree tree;
+    };
+
+    void findPendingCrashes (benchmark::State& state, const ReportTree& tree)
+    {
+        // A folder without its summary is still returned as found, only faster, so the result of
+        // the search alone would not show that the tree is incomplete.
+        if (! tree.complete)
+        {
+            state.SkipWithError ("report tree not fully built");
+            return;
+        }
+
         const sivorn::CrashReporter reporter (0, "2.2.0");
 
         for (auto _ : state)
@@ -66,10 +96,14 @@
             auto pending = reporter.findPendingCrash();
             benchmark::DoNotOptimize (pending);
 
-            // Each iteration checks the result, so the error also catches a search that stops
-            // finding the report partway through a run.
-            if (! pending.found)
-                state.SkipWithError ("no pending report found");
+            // Each iteration checks the result, so the error also catches a search whose result
+            // changes partway through a run.
+            if (pending.found != tree.pendingName.isNotEmpty()
+                || (pending.found && pending.info.folder.getFileName() != tree.pendingName))
+            {
+                state.SkipWithError ("search did not return the expected report");
+                break;
+            }
         }
     }
 }
@@ -77,12 +111,28 @@
 static void BM_FindPendingCrashAmong1000Folders (benchmark::State& state)
 {
     // Argument 1 marks every folder but one as sent; argument 0 leaves all 1000 pending.
-    const ReportFolders folders (state.range (0) != 0);
-    findPendingCrashes (state);
+    const ReportFolders folders (1000, state.range (0) != 0 ? Pending::oldestOnly : Pending::all);
+    findPendingCrashes (state, folders.getTree());
 }
 
 // 0: every folder pending (the newest is loaded); 1: 999 already sent, one pending.
 BENCHMARK (BM_FindPendingCrashAmong1000Folders)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+static void BM_FindPendingCrashByFolderCount (benchmark::State& state, Pending pending)
+{
+    const ReportFolders folders ((int) state.range (0), pending);
+    findPendingCrashes (state, folders.getTree());
+
+    // One item is one report folder, so a cost that grows faster than the tree lowers the rate.
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+// The argument is the number of folders. allPending: the newest is loaded; allSent: nothing is
+// left to find, so no report is loaded.
+BENCHMARK_CAPTURE (BM_FindPendingCrashByFolderCount, allPending, Pending::all)
+    ->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindPendingCrashByFolderCount, allSent, Pending::none)
+    ->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -95,7 +145,7 @@
         {
             sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::documents, documents.get());
             const auto root = sivorn::CrashReporter::getCrashReportsDirectory();
-            root.createDirectory();
+            tree.complete &= root.createDirectory().wasOk();
             const auto rootPath = root.getFullPathName().toStdString() + "/";
 
             for (int i = 0; i < 1000; ++i)
@@ -111,6 +161,10 @@
 
                 longest += std::string (255 - number.size() - longest.size(), 'x');
 
+                // Each turn makes newer folders than the one before, so the last name stored here
+                // is that of the newest folder the search takes.
+                tree.pendingName = juce::String::fromUTF8 ((number + longest).c_str());
+
                 // This takes 250 - 4 = 246 bytes after the leading byte, so the skipped names are
                 // 251 bytes long.
                 skipped += longest.substr (0, 250 - number.size());
@@ -118,7 +172,15 @@
                 for (const auto& name : { number + longest, number + skipped })
                 {
                     const auto path = rootPath + name;
-                    ::mkdir (path.c_str(), 0755);
+                    tree.complete &= (::mkdir (path.c_str(), 0755) == 0);
+
+                    // Folders made in quick succession can share a modification time, so each one
+                    // is set a second later than the one before. The newest of all is then a
+                    // folder to pass over, and taking it would return the wrong report.
+                    const timeval modified { 1700000000 + (time_t) made.size(), 0 };
+                    const timeval times[] { modified, modified };
+                    tree.complete &= (::utimes (path.c_str(), times) == 0);
+
                     // The paths are kept so that the destructor can rmdir each one before the
                     // TempFolder member is destroyed.
                     made.push_back (path);
@@ -134,16 +196,19 @@
             sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::documents, {});
         }
 
+        const ReportTree& getTree() const noexcept { return tree; }
+
     private:
         const quavrel::test::TempFolder documents;
         std::vector<std::string> made;
+        ReportTree tree;
     };
 }
 
 static void BM_FindPendingCrashAmongLongestNames (benchmark::State& state)
 {
     const LongNamedReportFolders folders;
-    findPendingCrashes (state);
+    findPendingCrashes (state, folders.getTree());
 }
 
 // 1000 folders of 255-byte names taken and 1000 passed over; the newest taken one is loaded.
